Several checks in the colour tests would still pass if the code were wrong. The over-long hex texts give 0xFFFFFFFF whether the parser clamps or just keeps the low 32 bits. Dividing a packed colour is tried only with 2, so the byte-sized divisor goes unproved. The float colour tests clamp only some channels, round-trip only a few levels, mix few number types and never compare two colours that differ yet pack alike. Please add cases that tell right from wrong in these places, so that a later rewrite cannot break the documented behaviour unnoticed. All present checks stay.

I want these tests to fail when the colour code is wrong, and in several places they would not. The clearest example is the hex parser table. The header says that fFromChar turns a number above 0xFFFFFFFF into 0xFFFFFFFF. The rows meant to prove this are "1FFFFFFFF" and a string of twenty F digits. The low 32 bits of 0x1FFFFFFFF are already 0xFFFFFFFF, so a parser that simply drops the high bits gives the same answer. The twenty F digits have the same weakness, because their low 32 bits are all ones too.

Text whose low 32 bits are not all ones settles the question. "100000000" must give 0xFFFFFFFF under the documented rule, while a truncating parser would return 0. "123456789" must also give 0xFFFFFFFF, and truncation would return 0x23456789. The opposite mistake is to clamp by counting digits instead of looking at the value, so I pair these with "00000000FF", which has ten digits but is only 0xFF. "FFFFFFFE" belongs there as well, because it is just under the limit and has to come through unchanged.

The sign needs care next to the clamp. On a platform with a 64-bit unsigned long, strtoul returns a huge value for "-2", and a plain clamp on that result would give 0xFFFFFFFF, yet the table already expects 0xFFFFFFFE. The parser therefore probably treats negative numbers separately. I add "-0x10" with 0xFFFFFFF0, which joins the sign to the prefix, a combination that no present row has. The remaining rows follow from the header's promise to read as strtoul does: tab and newline as leading white space, mixed case, a stop at an inner space, a bare "0x", and a sign separated from its digit. The last two contain no usable number beyond at most a zero, so they give 0.

The packed colour has a similar blind spot. The header says that the factor is taken as a byte, and the test covers this by multiplying by 300, with a comment that the factor becomes 44. Multiplication cannot prove it, however. Each channel keeps only the low byte of its product, and 2 * 300 and 2 * 44 both end in 0x58. Only division shows the difference, and the present division uses 2, which is the same number as an int and as a byte.

Dividing by 300 makes the conversion visible. With the channels 0x58, 0x2C, 0x2B and 0xFF, the divisor 44 gives 2, 1, 0 and 5, so the result is 0x02010005. A divisor that stayed 300 would give 0 in every channel. Dividing by -1 is the other useful case. The byte is 255, so a channel of 0xFF gives 1 and anything smaller gives 0. I avoid divisors such as 256, since their byte is 0 and the division would be undefined.

The operators are templates so that a plain int selects them instead of built-in arithmetic on the converted uint32_t. The same hazard exists for other integer types, so I multiply by an unsigned int, a uint8_t and a uint64_t. For 0x1080027F doubled, the channel-wise answer is 0x200004FE, while built-in arithmetic carries out of red into alpha and gives 0x210004FE. The three types therefore check overload selection, which is a different question from the byte conversion.

For the float colour, the round-trip loop uses four packed values, so red, for instance, sees only the levels 0x00, 0xFF, 0x7F and 0xFE. There are only 256 levels per channel, so I can simply try them all, one channel at a time. I do this once with the other channels at 0 and once with them at 255. The second pass makes a channel disturbed by its neighbours show up. That is about two thousand cheap comparisons, and the failing value is printed in hex as the loop already does. A random sample would be shorter to justify but harder to reproduce.

Clamping is now checked with 1.5 in red and -0.2 in green. Blue and alpha take neither value in that line, and red and green take one each. Two further colours put both values through the channels that lack them. For example, QS_COLORf(0.5f, 1.5f, -0.2f, 1.5f) must pack to 0xFF80FF00. Infinity falls under the header's "from 1 up" and "from 0 down", so it belongs here too. Near the top, 0.998 scales to 254.49 and gives 0xFE, while 0.9981 scales to 254.52 and gives 0xFF.

In the arithmetic test, the colour is multiplied by the int 2 and divided by the float 2.0f. I add the int divisor and the double factor, since both operators accept either kind. I also multiply by 300, because here the factor must not shrink to a byte as it does for QS_COLOR. The inputs 0.5, 0.25 and 1 are exact in binary and so are all the results, which means that EXPECT_EQ needs no tolerance.

Equality deserves its own test. The present inequality compares an alpha of 0.75 with 0, and these two would differ after packing as well. If the comparison ever went through the uint32_t conversion, that check would still hold. A red of 1.5 and a red of 1 with the same other channels both pack to 0xFFFF0000, yet they must compare unequal. I then vary one channel at a time, so that a comparison that forgets a channel is caught, and I call both operators directly.

All expectations come from the header's code and its comments, so none of them asks for new behaviour. The parts I take on the comments' word are the bodies of fFromChar and of QS_COLORf's conversion to uint32_t, so the clamp rows are the ones to look at first when the tests run. INFINITY comes from cmath, which the NaN case already needs, so no new include is required.

@@ -44,6 +44,15 @@
   EXPECT_EQ(static_cast<uint32_t>(QS_COLOR(0x10, 0x80, 0x02, 0x7F) * 2), 0x200004FEu);
   EXPECT_EQ(static_cast<uint32_t>(QS_COLOR(0x10, 0x81, 0x03, 0xFF) / 2), 0x0840017Fu);
   EXPECT_EQ(static_cast<uint32_t>(QS_COLOR(0x02, 0x02, 0x02, 0x02) * 300), 0x58585858u);  // factor taken as byte 44
+  // A product keeps the same low byte either way, so only division proves that the number becomes a
+  // byte: 300 divides as 44 and -1 as 255.
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLOR(0x58, 0x2C, 0x2B, 0xFF) / 300), 0x02010005u);
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLOR(0xFF, 0xFE, 0x01, 0x00) / -1), 0x01000000u);
+  // Other integer types work per channel too; doubling the packed value would give 0x210004FE.
+  const QS_COLOR c(0x10, 0x80, 0x02, 0x7F);
+  EXPECT_EQ(static_cast<uint32_t>(c * 2u), 0x200004FEu);
+  EXPECT_EQ(static_cast<uint32_t>(c * uint8_t{2}), 0x200004FEu);
+  EXPECT_EQ(static_cast<uint32_t>(c * uint64_t{2}), 0x200004FEu);
 }
 
 TEST(ColorF, FromPackedAndBack) {
@@ -55,12 +64,27 @@
   EXPECT_EQ(static_cast<uint32_t>(f), 0xFF804020u);
   for (uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0x7F7F7F7Fu, 0x01FE80C3u})
     EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(v)), v) << std::hex << v;
+  // Every level of every channel comes back, with the other channels all at 0 and all at 255.
+  for (int shift : {0, 8, 16, 24}) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t alone = level << shift;
+      const uint32_t among = alone | ~(0xFFu << shift);
+      EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(alone)), alone) << std::hex << alone;
+      EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(among)), among) << std::hex << among;
+    }
+  }
 }
 
 TEST(ColorF, PackingClampsAndRounds) {
   // Packing scales by 255, rounds to nearest and clamps: 0.5 gives 127.5 and so 0x80, 1.5 clamps
   // to 0xFF and -0.2 to 0.
   EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(1.5f, -0.2f, 0.5f, 1)), 0xFFFF0080u);
+  // With these two, each channel has been clamped at both ends.
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(0.5f, 1.5f, -0.2f, 1.5f)), 0xFF80FF00u);
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(-0.2f, 0.5f, 1.5f, -0.2f)), 0x000080FFu);
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(INFINITY, -INFINITY, 0, 1)), 0xFFFF0000u);
+  // 0.998 scales to 254.49 and rounds to 254; 0.9981 scales to 254.52 and rounds to 255.
+  EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(0.998f, 0.9981f, 1, 0)), 0x00FEFFFFu);
   // 0.0019 scales to 0.48 and rounds to 0; 0.002 scales to 0.51 and rounds to 1.
   EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(0.0019f, 0.002f, 0.9999f, 0)), 0x000001FFu);
   EXPECT_EQ(static_cast<uint32_t>(QS_COLORf(0.003f, 0, 0, 0.25f)), 0x40010000u);
@@ -75,6 +99,10 @@
   EXPECT_EQ(a * b, QS_COLORf(0.125f, 0.0625f, 0.5f, 0.5f));
   EXPECT_EQ(a * 2, QS_COLORf(1, 0.5f, 2, 2));
   EXPECT_EQ(a / 2.0f, QS_COLORf(0.25f, 0.125f, 0.5f, 0.5f));
+  // Both operators take integers and floating-point numbers, and 300 is not cut to a byte here.
+  EXPECT_EQ(a / 2, QS_COLORf(0.25f, 0.125f, 0.5f, 0.5f));
+  EXPECT_EQ(a * 0.5, QS_COLORf(0.25f, 0.125f, 0.5f, 0.5f));
+  EXPECT_EQ(a * 300, QS_COLORf(150, 75, 300, 300));
   a += b;
   a -= QS_COLORf(0.75f, 0.5f, 1.5f, 0);
   EXPECT_EQ(a, QS_COLORf(0, 0, 0, 1.5f));
@@ -82,6 +110,24 @@
   EXPECT_EQ(a, QS_COLORf(0, 0, 0, 0.75f));
   EXPECT_NE(a, QS_COLORf());
   EXPECT_EQ(QS_COLORf(), QS_COLORf(0, 0, 0, 0));
+}
+
+TEST(ColorF, ComparesFloatsNotPackedValues) {
+  // Both pack to 0xFFFF0000, but their red channels differ.
+  const QS_COLORf over(1.5f, 0, 0, 1), full(1, 0, 0, 1);
+  EXPECT_EQ(static_cast<uint32_t>(over), static_cast<uint32_t>(full));
+  EXPECT_TRUE(over != full);
+  EXPECT_FALSE(over == full);
+
+  // One differing channel is enough, whichever it is.
+  const QS_COLORf base(0.5f, 0.5f, 0.5f, 0.5f);
+  for (const QS_COLORf& other : {QS_COLORf(0.25f, 0.5f, 0.5f, 0.5f), QS_COLORf(0.5f, 0.25f, 0.5f, 0.5f),
+                                 QS_COLORf(0.5f, 0.5f, 0.25f, 0.5f), QS_COLORf(0.5f, 0.5f, 0.5f, 0.25f)}) {
+    EXPECT_TRUE(base != other);
+    EXPECT_FALSE(base == other);
+  }
+  EXPECT_TRUE(base == QS_COLORf(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(base != QS_COLORf(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Colors, FromCharReadsHexLikeStrtoul) {
@@ -97,6 +143,14 @@
       {"  ff", 0xFFu},           {"1FFFFFFFF", 0xFFFFFFFFu},  {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
       {"zz", 0u},                {"-1", 0xFFFFFFFFu},         {"-2", 0xFFFFFFFEu},
       {"+10", 0x10u},            {"80ffg", 0x80FFu},
+      // The long numbers above end in 32 set bits, so cutting them off would look like clamping. These
+      // do not: they would come out as 0 and 0x23456789.
+      {"100000000", 0xFFFFFFFFu}, {"123456789", 0xFFFFFFFFu},
+      // The value decides, not the number of digits.
+      {"00000000FF", 0xFFu}, {"FFFFFFFE", 0xFFFFFFFEu},
+      // White space, sign, prefix and letter case.
+      {"\t\n 1a", 0x1Au}, {"-0x10", 0xFFFFFFF0u}, {"aBcDeF", 0xABCDEFu},
+      {"12 34", 0x12u}, {"0x", 0u}, {"- 1", 0u},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(TOOLS::COLORS::fFromChar(c.text)), c.value) << c.text;
 }
